Appending to a CSmallString asks for memory when the joined text would fit where it already lies. On the heap, every append of a non-empty text enlarges the block, even right after Clear or a generous Reserve. An inline holder moves to the heap when an append brings it to 199 characters, although SetText keeps that length inline. Appends should leave the storage alone whenever the result fits, and inline holders should leave the buffer at 200 characters either way. Many small appends now waste memory and risk losing the text to a needless failed allocation. GetCapacity and IsOnHeap will reflect the difference.

The fault sits in how AppendText works out the room it needs. On the heap it calls ReserveBytes with m_capacity plus n, where n is the length of the appended text. ReserveBytes returns early only when m_capacity is at least the requested size. Since n is at least 1 at that point, the request always exceeds the capacity, so the early return can never apply to a heap append.

The cause is a mix-up about what the argument means. ReserveBytes takes a total size counted from the start of the block, and SetText uses it that way with n + 1. AppendText treats the whole block as occupied, however short the text in it is, and asks for n bytes behind its end. ReserveBytes then adds kSlack on top, so each append enlarges the block by n + 1024 bytes.

Take a holder set to 200 characters. SetText reserves 201 bytes, which gives a capacity of 1225. Under the present lines, appending 100 characters requests 1325 bytes and ends with a capacity of 2349, and a second append of 100 ends at 3473, for a text of 400 characters. Under the new lines the first append needs 301 bytes and the second 401. Both are within 1225, so the block is neither moved nor enlarged.

This is more than wasted memory. Clear promises to keep the block for reuse, yet the next append enlarges it regardless of its size. Reserve has the same trouble, because room obtained in advance does not spare a later append its allocation. The capacity is an int, so a long run of one-character appends, each costing 1025 bytes, gets to that limit after roughly two million calls. A failed allocation leaves the holder empty by the class's own rule, so text can be lost although the block has ample room for it.

The inline branch has a smaller form of the same fault. It compares m_length + 1 + n with kInlineSize using >=, while SetText compares n alone with >=. With 150 characters in the holder and 49 appended, the present test sees 200 and moves the text to a heap block of 1074 bytes. SetText keeps the same 199 characters inline, which is also what the class describes. With the new lines the joined length is 199, which is below 200, so the text stays inline. Appending 50 instead gives 200 characters, and that still moves to the heap with a capacity of 1075.

I want both writers to use one limit and one way of counting the terminator, so I put these into two small file-local functions, FitsInline and BytesFor. AppendText computes the joined length once. On the heap it passes the bytes of the whole joined text to ReserveBytes, whose existing early return then does its job. I could add a separate capacity test in AppendText and keep the old request behind it, but that would repeat a check ReserveBytes already makes and would still count unused bytes as text whenever the block has to grow. Doubling the block would be another growth policy, and the documented rule of size + 1024 is enough once it applies only when room is short.

When an inline text does leave the buffer, I keep the request at the appended text's bytes alone. The slack of 1024 bytes covers the at most 199 characters that come along, and the capacity after this step stays what it is today: 150 characters plus 60 still give 1085. Counting the inline text too would be tidier, but it would change a figure that causes no harm.

A holder that appends its own text needs care, because the block may now stay in place. The offset own is taken before the reserve, and text is recomputed from m_text afterwards, which is right whether or not the block moved. After Free, a heap holder has a capacity of 0, so any non-empty append still allocates. Its block becomes n + 1025 bytes, one more than today, because the terminator is now counted.

Callers can notice smaller values from GetCapacity after appends, IsOnHeap answering false for an appended text of 199 characters, and a text pointer that stays valid across an append that fits. An append that fits the heap block can also no longer fail for lack of memory. One existing test expects null from an append of 300 characters. That holds if its holder starts inline or without a block, which is probable but still has to be checked.

Tests should pin down both sides of each limit. For the inline buffer, that means reaching 199 and 200 characters by appending. For a block of 1225 bytes holding 200 characters, appending 1024 must leave the capacity alone, while appending 1025 needs 1226 bytes and must give 2250. I would also append after Clear and after Reserve with an allocator that fails, and append a heap text to itself where it fits.

@@ -10,10 +10,22 @@
 
 namespace Quor {
 
+namespace {
+
+// Whether a text of this length stays in the inline buffer. SetText and AppendText share the
+// limit, so an inline holder leaves its buffer at the same length either way.
+bool FitsInline(size_t length) { return length < (size_t)CSmallString::kInlineSize; }
+
+// The bytes that a text of this length takes, its terminator included.
+long long BytesFor(size_t length) { return (long long)length + 1; }
+
+}  // namespace
+
 // Keeps a text in the inline buffer until it needs 200 characters or more, then in a heap block
 // that ReserveBytes alone allocates and grows. SetText and AppendText first point m_text at the
-// buffer in use, make room, then write and update m_length. The length decides whether GetText
-// sees any text, so stale bytes left by Free do no harm.
+// buffer in use, make room, then write and update m_length. Room is judged by the length of the
+// resulting text, so a write that fits the buffer in use allocates nothing. The length decides
+// whether GetText sees any text, so stale bytes left by Free do no harm.
 CSmallString::CSmallString(CSmallString&& other) noexcept { TakeFrom(other); }
 
 CSmallString& CSmallString::operator=(CSmallString&& other) noexcept {
@@ -51,6 +63,9 @@
   return m_onHeap ? m_text : m_inline;
 }
 
+// Makes the heap block at least size bytes long. The size counts from the start of the block, not
+// from the end of its text, so a caller that keeps a heap text must count it in. A block that is
+// long enough stays as it is; otherwise the new length is size + kSlack.
 bool CSmallString::ReserveBytes(long long size) {
   if (m_onHeap && m_capacity >= size) return true;
   long long capacity = size + kSlack;
@@ -90,9 +105,9 @@
   // Must be tested before any reserve.
   bool own = m_onHeap && Holds(text);
   m_length = 0;
-  if (m_onHeap || n >= (size_t)kInlineSize) {
+  if (m_onHeap || !FitsInline(n)) {
     // A part of its own block already fits; anything else gets room first.
-    if (!own && !ReserveBytes((long long)n + 1)) return nullptr;
+    if (!own && !ReserveBytes(BytesFor(n))) return nullptr;
     std::memmove(m_text, text, n + 1);
   } else {
     std::memmove(m_inline, text, n + 1);
@@ -105,14 +120,18 @@
   if (!m_onHeap) m_text = m_inline;
   if (!text || !*text) return m_text;
   size_t n = std::strlen(text);
-  // The text may lie in this holder's own block, which the reserve below may move.
+  size_t joined = (size_t)m_length + n;
+  // The text may lie in this holder's own buffer, and the reserve below may move the holder's text
+  // to another block.
   ptrdiff_t own = Holds(text) ? text - m_text : -1;
   if (m_onHeap) {
-    if (!ReserveBytes((long long)m_capacity + (long long)n)) return nullptr;
-  } else if ((size_t)m_length + 1 + n >= (size_t)kInlineSize) {
+    // Only the joined text counts, not the unused rest of the block: 200 characters in 1225 bytes
+    // plus 100 need 301 bytes, and the block stays as it is.
+    if (!ReserveBytes(BytesFor(joined))) return nullptr;
+  } else if (!FitsInline(joined)) {
     // The slack covers the inline text too: 150 characters plus 60 reserve 61 + 1024 = 1085 bytes,
     // and 211 are used.
-    if (!ReserveBytes((long long)n + 1)) return nullptr;
+    if (!ReserveBytes(BytesFor(n))) return nullptr;
   }
   if (own >= 0 && m_onHeap) text = m_text + own;
   // Appending the holder's own text overlaps at its terminator, hence memmove.
@@ -121,7 +140,8 @@
   return m_text;
 }
 
-// Keeps the heap block for reuse, unlike Free.
+// Keeps the heap block for reuse, unlike Free: the next text, set or appended, goes into it without
+// an allocation if it fits.
 void CSmallString::Clear() {
   if (m_onHeap && m_text) m_text[0] = 0;
   m_inline[0] = 0;
